In the export grid, a cell whose text has been changed by hand looks like any other, and the card's own text can no longer be seen there. Someone checking the grid before exporting cannot tell what was altered. Hovering over a changed cell should show the text it had before, and hovering over the row's number should list the changed columns by heading, each with its earlier text, including columns that were blank. A cell whose text is set back to what the card holds should no longer count as changed. The exported text must stay the same.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. For a field column it decodes what `fieldCell` returns, and `fieldCell` prefers an entry in `m_edits` over the packed text in `m_rows`. Once a cell has been overwritten, the model therefore gives a view the new text and nothing else. The card's text is not lost, because `setData` writes to `m_edits` and leaves `m_rows` alone. It simply has no way out through the model.

The natural outlet is `Qt::ToolTipRole`. A standard Qt item view asks the model for that role when the mouse rests on a cell, so the export screen needs no code of its own, provided it uses an ordinary table view, which it probably does. Bold text or a background colour would mark changes more loudly, but a `QFont` or `QBrush` would bring Qt Gui types into a model that so far gets by with strings and flags. Neither would show the earlier text either. A tooltip needs only `QString`.

For a field column the rule is short: if `m_edits` contains the cell's key, the tooltip is the decoded text from `m_rows.cell`, and otherwise it is an empty `QVariant`. That leaves one weak spot. If the card's field was blank, the tooltip is an empty string, and a view shows nothing for it. The number column fills that hole. Its tooltip goes through the shown columns of the row and writes one line per changed column, with the heading, a colon and the earlier text, so a filled-in blank still appears as a heading with nothing after the colon. Hidden fields do not come into it, since the loop runs over `m_columns`.

This only works if an entry in `m_edits` really means a change, and today it does not. `setData` inserts whatever it is given, even when the text equals the card's. Qt's usual delegate writes the editor's text back when the user presses Enter without typing anything, so merely opening a cell can leave an entry behind. With tooltips in place, that cell would claim to be changed and show a text identical to its own. So `setData` has to compare the encoded text with the packed cell, remove the entry when they are equal, and insert it otherwise.

I compare the encoded bytes rather than the decoded strings. `fieldCell` returns either the edit or the packed bytes, so dropping an edit that equals those bytes cannot alter what is exported. If I compared screen texts, two different byte sequences that happen to decode alike could be taken as equal, and the exported bytes might then differ from today's.

Take a cell in row 1, grid column 5, whose card text is "Via Roma 1" and whose heading is "Address", and set it to "Via Nuova 2". Under the present lines the tooltip role yields an empty `QVariant` for both that cell and the row's number. Under the new lines the cell yields "Via Roma 1" and the number yields "Address: Via Roma 1". Setting the cell to "Via Roma 1" again leaves an entry in `m_edits` today, whereas the new lines remove it, and both tooltips become empty `QVariant` values again.

The notifications must follow. `setData` currently announces the display and edit roles for the one cell. The tooltip role joins them, and because the number's tooltip depends on the whole row, its index needs a `dataChanged` of its own, limited to the tooltip role. I take that index before the first signal goes out, so that nothing a connected slot does can affect how it is obtained. `setData` still returns true when the text equals the card's, because the value was accepted.

A test should pin down the tooltip of an untouched cell, of a changed one and of the number beside it, then restore the card's text and check that both tooltips are gone. It should also cover a blank cell that is filled in, where the cell's tooltip is empty but the number's line is present. Finally, `fieldCell` should return the typed text after a change and the card's text after the restoration, since that is what the export reads.

@@ -3,7 +3,8 @@
  * filled row by row, then handed to the model through setRows, which replaces the previous rows.
  * Edits are kept apart, keyed by row and field column, and fieldCell looks there before the packed
  * rows, so display and export read the same text. Grid columns count the number column and field
- * columns do not, hence the shifts by one.
+ * columns do not, hence the shifts by one. The packed rows keep the cards' own texts under the
+ * edits, and the tooltips of changed cells show them.
  */
 #include "core/output/exportgridmodel.h"
 
@@ -105,8 +106,9 @@
     endResetModel();
 }
 
-// An edit wins even when it is empty, so a cleared cell stays blank. The view returned points into
-// the model and must not be kept across setData or setRows.
+// An edit wins even when it is empty, so a cleared cell stays blank. An edit always differs from
+// the packed text under it, since setData keeps no other. The view returned points into the model
+// and must not be kept across setData or setRows.
 QByteArrayView ExportGridModel::fieldCell(int row, int fieldColumn) const {
     if (!m_edits.isEmpty()) {
         const auto edited = m_edits.constFind(key(row, fieldColumn));
@@ -125,7 +127,29 @@
 }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // A changed cell's tooltip is the card's own text. The number's lists all the changed columns
+    // of its row, so that a change to a blank field, whose own tooltip is empty, can be seen too.
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row();
+        if (index.column() > 0) {
+            const int fieldColumn = index.column() - 1;
+            if (!m_edits.contains(key(row, fieldColumn)))
+                return QVariant();
+            return DecodeWindows1252(m_rows.cell(row, fieldColumn));
+        }
+        QStringList changes;
+        for (qsizetype column = 1; column < m_columns.size(); ++column) {
+            const int fieldColumn = static_cast<int>(column - 1);
+            if (!m_edits.contains(key(row, fieldColumn)))
+                continue;
+            const QString cardText = DecodeWindows1252(m_rows.cell(row, fieldColumn));
+            changes.append(QStringLiteral("%1: %2").arg(m_columns[column].header, cardText));
+        }
+        return changes.isEmpty() ? QVariant() : QVariant(changes.join(QLatin1Char('\n')));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // Padding rows get an empty number. Hidden fields are not reached from here, since columnCount
     // covers the shown columns only.
@@ -140,8 +164,17 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Kept in the code page the document is written in: what the grid shows is what is exported.
-    m_edits.insert(key(index.row(), index.column() - 1), EncodeWindows1252(value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const QByteArray text = EncodeWindows1252(value.toString());
+    const int fieldColumn = index.column() - 1;
+    // The card's own text, typed back or left as it was in the editor, is no change.
+    if (QByteArrayView(text) == m_rows.cell(index.row(), fieldColumn))
+        m_edits.remove(key(index.row(), fieldColumn));
+    else
+        m_edits.insert(key(index.row(), fieldColumn), text);
+    // The number's tooltip lists the changes of the whole row, so it changes along with the cell.
+    const QModelIndex number = index.siblingAtColumn(0);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    emit dataChanged(number, number, {Qt::ToolTipRole});
     return true;
 }
 
